The fake server behind the apply-on-post tests is more lenient than a real one. If a record arrives under a key that another row already holds, the stored row is silently overwritten. The keys it makes itself can also repeat once a row has been deleted. As a result, the tests cannot show what a table does when the server turns down one particular record. A taken key should be refused with the database error, leaving server and table as they were, and made keys should be free ones. Cover this for single posts and for a batch.

FakeAdapter stands for the server in these tests, and its loop in ApplyUpdates writes straight into the server map. For each change that is not a delete it ends with server[key] = the new name, which inserts or overwrites without distinction. A record that arrives under a key belonging to another row therefore replaces that row, and the table is then committed as if everything went well. A real table with a primary key would not allow that.

The second weakness is in how keys are made. A record with a negative ID gets 1000 plus the current size of the server map, and nothing checks whether that number is in use. The size falls after a delete, so the same number can come up twice. Because of the plain assignment, the second record then quietly replaces the first one on the server.

A short sequence shows it. The fixture starts with rows 1 and 2, so the first record posted with ID -1 gets 1002. Deleting row 1 leaves rows 2 and 1002, which is a size of two again, and the next record posted with ID -1 also gets 1002. Under the present lines the server ends with two rows while the table shows three records, two of them with ID 1002. With the new lines the candidate 1002 is found to be taken, the key moves on to 1003, and both sides hold 2, 1002 and 1003.

For the made key I keep the starting value of 1000 plus the size and step upwards while the number is in use. A separate counter that only ever grows would also give unique keys, but it could change which number a given test sees. The first test expects 1002 for the first record inserted into a server with two rows, and stepping from the same starting value keeps that result exactly.

For a key that the client supplies, the right answer is a refusal. I raise it through DatabaseError, which the adapter already uses for its refusal on demand, so the tests can expect rtl::EDatabaseError in both cases. The text is a different one, 主键重复, so a failing run tells the two apart. The check itself is the result of std::map::emplace, which reports whether the key was free and leaves the existing row alone when it was not.

A refusal inside the loop raises a question that the refusal on demand does not have, because that one comes before any change is handled. By the time a duplicate is found, earlier changes of the same delta have already been processed. If they went into the server map directly, half a batch would stay behind. TDADataAdapter describes ApplyUpdates as one call that is all or nothing on the server, so the fake should behave that way too. I let the loop work on a copy called rows and move it into server only after the last change is accepted.

The same reasoning applies to the table. At present MergeValues runs inside the loop, as soon as a key is made. If a later change in that batch were refused, the table would already show a key that the server never stored. So I collect the pairs of RecID and key while looping and merge them after the server has taken the rows. CommitChanges still comes last, so a refused call reaches neither the merge nor the commit.

I considered letting each test inject a list of keys to refuse instead. That would be less code in the loop, but it would only be a finer version of the refusal on demand: the test would declare the conflict instead of causing it, and the overwriting and the repeated keys would remain. A conflict that follows from the stored rows also lets a test correct the key and watch the next attempt succeed without changing any switch.

Changes are still taken in delta order, and an update still drops its old key before its new key is checked. That order matters for the ordinary edit: when row 1 is edited and keeps its ID, its own row is gone from the copy by the time emplace looks for key 1, so it does not collide with itself. A key released by an earlier delete in the same batch can likewise be used again by a later insert.

In the tests I create the conflict by putting a row into the fake server that the table does not know, as if another client had stored it. The alternative is two records with the same ID in the table itself. I avoid that because it would tie the tests to whether the table tolerates duplicate keys locally, which is a separate question.

For apply on post, an insert and an edit that changes the ID should both run into the taken key. With row 7 on the server and row 1 renumbered to 7, the present lines drop key 1 and overwrite row 7, and Post succeeds. With the new lines Post raises, the server map equals its earlier copy, and the table stays in dsEdit, or in dsInsert for the new record. Changing the ID to 8 and posting again must then go through. The renumbered record leaves key 1, while the inserted one joins the rows that were there.

The batch case needs a good change before the bad one, otherwise it proves little. I use an update of row 1, an insert with ID -1 and an insert with ID 3, where row 3 already exists on the server. The attempt must raise, leave the server map equal to its earlier copy, and leave three changes in the log. The visible IDs must still be 1, 2, -1 and 3. The -1 is the telling value, because it would read 1003 if the key had been merged before the refusal.

After that the last record gets ID 4 and the batch is applied again. This relies on an edited, still unsent insert staying an insert in the change log, which is probably what the log does, since the server has never seen that record. The second attempt starts from three rows, so the made key is 1003, and the server ends with 1, 2, 3, 4 and 1003. Row 3 still carries the other client's name, which confirms that nothing overwrote it.

The production classes need no change; only the fake and its tests do. The loop now uses std::pair and std::move, so I include utility, and I include map as well because the adapter relies on std::map directly. The comment above the adapter also has to say that a taken key is refused and that a call is accepted as a whole, since a reader of these tests depends on that description.

@@ -5,12 +5,16 @@
 
 #include "platform/dataaccess/DADataAdapter.h"
 
+#include <map>
+#include <utility>
+
 using namespace dafix;
 
 namespace {
 
-// Stands for the server: keeps what it accepted by key, refuses on demand, and hands out
-// a key for a record inserted without one.
+// Stands for the server: keeps what it accepted by key, refuses on demand or when a key is
+// already taken, and hands out a free key for a record inserted without one. A call is accepted
+// as a whole or not at all.
 class FakeAdapter : public TDADataAdapter
 {
 public:
@@ -37,25 +41,35 @@
             DatabaseError(QStringLiteral("服务器拒绝"));
         const int id = d.IndexOfField(QStringLiteral("ID"));
         const int name = d.IndexOfField(QStringLiteral("Name"));
+        // The changes go into a copy of the rows, and made keys are only noted, so a refusal part
+        // way through leaves the server and the table as they were.
+        std::map<int, QString> rows = server;
+        std::vector<std::pair<TBookmark, int>> made;
         for (const auto& c : d.Changes) {
             if (c.ChangeType == TDAChangeType::ctDelete) {
-                server.erase(c.OldValues[id].toInt());
+                rows.erase(c.OldValues[id].toInt());
                 continue;
             }
             // An update first drops the old key, so a record whose ID changed ends up under its
             // new key only.
             if (c.ChangeType == TDAChangeType::ctUpdate)
-                server.erase(c.OldValues[id].toInt());
+                rows.erase(c.OldValues[id].toInt());
             int key = c.NewValues[id].toInt();
-            // A negative ID marks a record inserted without a key: it gets 1000 plus the current
-            // server size, e.g. 1002 with two rows stored, and the key is merged back into the
-            // table by RecID.
+            // A negative ID marks a record inserted without a key: it gets the first free key from
+            // 1000 plus the current number of rows on, e.g. 1002 with rows 1 and 2 stored.
             if (key < 0) {
-                key = 1000 + int(server.size());
-                table.MergeValues(c.RecID, {QStringLiteral("ID")}, {Variant(key)});
+                key = 1000 + int(rows.size());
+                while (rows.count(key) > 0)
+                    ++key;
+                made.emplace_back(c.RecID, key);
             }
-            server[key] = c.NewValues[name].toString();
+            if (!rows.emplace(key, c.NewValues[name].toString()).second)
+                DatabaseError(QStringLiteral("主键重复"));
         }
+        server = std::move(rows);
+        // The made keys are merged back into the table by RecID.
+        for (const auto& [record, key] : made)
+            table.MergeValues(record, {QStringLiteral("ID")}, {Variant(key)});
         // Committing clears the table's change log, so after an accepted apply HasChanges is
         // false.
         table.CommitChanges();
@@ -116,6 +130,20 @@
     EXPECT_EQ(Ids(*b.table), (std::vector<int>{1, 1002}));
     EXPECT_EQ(b.adapter.server,
               (std::map<int, QString>{{1, QStringLiteral("甲改")}, {1002, QStringLiteral("丙")}}));
+}
+
+TEST(ApplyOnPost, KeysMadeAfterADeleteAreFreeOnes)
+{
+    Bound b(true);
+    AddRow(*b.table, -1, QStringLiteral("丙"), QStringLiteral("C"));
+    b.table->First();
+    b.table->Delete();
+    // Two rows are stored again, as before the first insert, but 1002 is in use by now.
+    AddRow(*b.table, -1, QStringLiteral("丁"), QStringLiteral("D"));
+    EXPECT_EQ(Ids(*b.table), (std::vector<int>{2, 1002, 1003}));
+    EXPECT_EQ(b.adapter.server, (std::map<int, QString>{{2, QStringLiteral("乙")},
+                                                        {1002, QStringLiteral("丙")},
+                                                        {1003, QStringLiteral("丁")}}));
 }
 
 TEST(ApplyOnPost, RefusedPostKeepsTheEditAndItsValues)
@@ -177,6 +205,34 @@
     }
 }
 
+TEST(ApplyOnPost, TakenKeyIsRefusedUntilTheKeyIsChanged)
+{
+    // A renumbered record and a new one both run into a row that another client stored.
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert" : "edit");
+        Bound b(true);
+        b.adapter.server[7] = QStringLiteral("别人");
+        const std::map<int, QString> before = b.adapter.server;
+        b.table->First();
+        inserting ? b.table->Append() : b.table->Edit();
+        b.table->FieldByName(QStringLiteral("ID"))->SetAsInteger(7);
+        b.SetName(QStringLiteral("新名"));
+        EXPECT_THROW(b.table->Post(), rtl::EDatabaseError);
+        EXPECT_EQ(b.adapter.server, before);
+        EXPECT_EQ(b.table->State(), inserting ? TDatasetState::dsInsert : TDatasetState::dsEdit);
+        b.table->FieldByName(QStringLiteral("ID"))->SetAsInteger(8);
+        b.table->Post();
+        // The renumbered record leaves its old key; the new one joins the rows that were there.
+        std::map<int, QString> after = before;
+        if (!inserting)
+            after.erase(1);
+        after[8] = QStringLiteral("新名");
+        EXPECT_EQ(b.adapter.server, after);
+        EXPECT_EQ(Ids(*b.table), (inserting ? std::vector<int>{1, 2, 8} : std::vector<int>{8, 2}));
+        EXPECT_FALSE(b.table->HasChanges());
+    }
+}
+
 TEST(ApplyOnPost, RefusedDeleteBringsTheRecordBack)
 {
     Bound b(true);
@@ -213,6 +269,36 @@
     EXPECT_EQ(b.Name(), QStringLiteral("甲"));
     EXPECT_EQ(b.table->RecordCount(), 2);
     EXPECT_FALSE(b.table->HasChanges());
+}
+
+TEST(ApplyOnPost, BatchWithOneTakenKeyAppliesNothingUntilItIsChanged)
+{
+    Bound b(false);
+    b.adapter.server[3] = QStringLiteral("别人");
+    const std::map<int, QString> before = b.adapter.server;
+    b.table->First();
+    b.table->Edit();
+    b.SetName(QStringLiteral("甲改"));
+    b.table->Post();
+    AddRow(*b.table, -1, QStringLiteral("丙"), QStringLiteral("C"));
+    AddRow(*b.table, 3, QStringLiteral("丁"), QStringLiteral("D"));
+    EXPECT_THROW(b.adapter.ApplyUpdates(*b.table), rtl::EDatabaseError);
+    // The two changes ahead of the refused one are not stored, and no made key is merged.
+    EXPECT_EQ(b.adapter.server, before);
+    EXPECT_EQ(b.table->ChangeCount(), 3);
+    EXPECT_EQ(Ids(*b.table), (std::vector<int>{1, 2, -1, 3}));
+    b.table->Last();
+    b.table->Edit();
+    b.table->FieldByName(QStringLiteral("ID"))->SetAsInteger(4);
+    b.table->Post();
+    b.adapter.ApplyUpdates(*b.table);
+    EXPECT_FALSE(b.table->HasChanges());
+    EXPECT_EQ(Ids(*b.table), (std::vector<int>{1, 2, 1003, 4}));
+    EXPECT_EQ(b.adapter.server, (std::map<int, QString>{{1, QStringLiteral("甲改")},
+                                                        {2, QStringLiteral("乙")},
+                                                        {3, QStringLiteral("别人")},
+                                                        {4, QStringLiteral("丁")},
+                                                        {1003, QStringLiteral("丙")}}));
 }
 
 TEST(ApplyOnPost, BatchKeepsChangesUntilOneApplyAndAFailureKeepsThemAll)
